Every direct call to BindDisplaySlots in the slot binding tests fills in SlotBindingInput by hand, so the inputs of a case are buried in field names and vector types. Build that input in one place so the cases are easier to read, keeping all checks and defaults as they are.

Sources already accepts plain brace lists for the layout and the log, but it reduces the result to the Source of each DisplaySlotBinding. The two cases that also look at Item therefore cannot use it. They call BindDisplaySlots themselves, and because LayoutItems and LogItems are spans, each list has to be wrapped in std::vector<std::int16_t>. Much the same designated initializer is thus written three times, and a rename of LayoutItems, LayoutNamesItems or LogItems in SlotBindingInput has to be followed in each.

The part these callers share is everything before the projection to Source, so I move that into a small helper, Bind, which returns the full bindings. Sources keeps its signature, its defaults and its loop, and only gets its bindings from Bind. A second projection for Item, next to Sources, would need the same initializer again. Making Sources return whole bindings would disturb the cases that only compare log slots.

The defaults need care. The case with the missing item sets neither Mode nor LampsShown, so today it runs with the values SlotBindingInput declares, and it would notice if Mode stopped defaulting to Item. Literal defaults in Bind would silently lose that, so its optional parameters read their values from SlotBindingInput{} instead. Lifetime is not a concern: the vectors live until the call to Bind ends, and DisplaySlotBinding holds only plain values, with no span into them.

For the layout {7, -1} and the log {33}, the first binding has Source 0 both before and after, since the log has no item 7. For the layout {33, 7} and the log {6, -1} in position mode, the items are still 6 and -1. That case now passes true for LampsShown explicitly, which equals the declared default. The existing expectations already pin down this behaviour, so they stay untouched and no new case is needed.

@@ -14,17 +14,25 @@
 namespace orvane {
 namespace {
 
+// The binding of every display slot. What a case leaves out keeps SlotBindingInput's own default.
+std::vector<DisplaySlotBinding> Bind(const std::vector<std::int16_t>& layout, bool named,
+                                     const std::vector<std::int16_t>& log,
+                                     bool lampsShown = SlotBindingInput{}.LampsShown,
+                                     SlotBindingMode mode = SlotBindingInput{}.Mode) {
+    return BindDisplaySlots({.LayoutItems = layout,
+                             .LayoutNamesItems = named,
+                             .Mode = mode,
+                             .LogItems = log,
+                             .LampsShown = lampsShown});
+}
+
 // The log slot each display slot shows (0: none).
 std::vector<int> Sources(const std::vector<std::int16_t>& layout, bool named,
                          const std::vector<std::int16_t>& log, bool lampsShown = true,
                          SlotBindingMode mode = SlotBindingMode::Item) {
     // The optional LampsShown and Mode default to true and Item, so most cases here exercise item
     // binding with the lamp panel shown.
-    const auto binding = BindDisplaySlots({.LayoutItems = layout,
-                                           .LayoutNamesItems = named,
-                                           .Mode = mode,
-                                           .LogItems = log,
-                                           .LampsShown = lampsShown});
+    const auto binding = Bind(layout, named, log, lampsShown, mode);
     std::vector<int> sources;
     for (const DisplaySlotBinding& b : binding) sources.push_back(b.Source);
     return sources;
@@ -56,10 +64,7 @@
               (std::vector<int>{1, 2, 0}));
     // Only three display slots exist, so the log's fourth slot is shown by none.
     EXPECT_EQ(Sources({-1, -1, -1}, false, {23, 33, 7, 6}), (std::vector<int>{1, 2, 3}));
-    const auto binding = BindDisplaySlots({.LayoutItems = std::vector<std::int16_t>{33, 7},
-                                           .LayoutNamesItems = true,
-                                           .Mode = SlotBindingMode::Position,
-                                           .LogItems = std::vector<std::int16_t>{6, -1}});
+    const auto binding = Bind({33, 7}, true, {6, -1}, true, SlotBindingMode::Position);
     // In position mode a binding's Item is the log slot's item, not the one the layout names, and
     // -1 passes through unchanged.
     EXPECT_EQ(binding[0].Item, 6);
@@ -67,9 +72,7 @@
 }
 
 TEST(SlotBindingTest, ASlotStandsForTheItemItNamesEvenWhenTheLogLacksIt) {
-    const auto binding = BindDisplaySlots({.LayoutItems = std::vector<std::int16_t>{7, -1},
-                                           .LayoutNamesItems = true,
-                                           .LogItems = std::vector<std::int16_t>{33}});
+    const auto binding = Bind({7, -1}, true, {33});
     // A named item missing from the log leaves the slot empty but keeps the item it names, while
     // the unnamed slot still takes the log's only slot.
     EXPECT_EQ(binding[0].Source, 0);
